When `stop_listening` ends the kernel request threads, it signals far more often than it needs to. Each thread that leaves triggers another signal to all the others, and a thread still busy with a request is interrupted every 10 ms for as long as it works. The wait also follows the wall clock, so setting the clock back can stall the shutdown. Signal at once, then repeat at growing intervals of at most 160 ms, independent of departures and clock changes. The call must still return promptly once the last thread has left. Slightly later repeat signals are acceptable.

`stop_listening` has to end threads that may be sitting in the kernel's message call. It sets `m_stopping`, sends `INTERRUPT_SIGNAL` to every entry of `m_running`, and waits on `m_ended` with a deadline 10 ms ahead. The repetition is necessary, because a signal that arrives while a thread is not waiting in the kernel is lost. What needs work is the timing of the repeats.

The first cause of excess signals is that the loop does not look at why the wait ended. `thread_ended` broadcasts `m_ended` each time a thread leaves, `norvanethread_cond_timedwait` returns, and the outer loop goes straight back to signalling whoever is left. A departure says nothing about whether the remaining threads missed their signal, and most of them have probably received it and are on their way out.

With the default of five threads, suppose all five take the first signal and leave one after another within a few milliseconds. Today the loop can send 5 signals, then 4, 3, 2 and 1, which is 15 in total. If a departure only makes the loop look at the set again, the same shutdown sends 5 signals, and `stop_listening` returns when the fifth thread broadcasts.

The second cause is the constant interval. A thread that is in the middle of a request cannot leave until the request is done, and signalling it sooner does not help. The wake-up signal makes an interruptible wait fail with `EINTR`, so a handler in such a wait is probably disturbed again and again. For a request that takes one second, the present loop runs about 100 rounds against that thread.

I want the pauses to double, starting from the present 10 ms. The early rounds matter most, because the usual lost signal is one that just missed the kernel call, and the next round catches that thread. With pauses of 10, 20, 40, 80 and then 160 ms, the rounds start at about 0, 10, 30, 70, 150 and 310 ms, and continue every 160 ms. The one-second request then sees about 10 rounds instead of about 100.

The upper limit on the pause is as important as the growth. A thread that finishes a long request may go back into the message call to deliver its reply and then wait there, and only a later signal gets it out. Without a limit, that thread could hold up the shutdown for about as long as its request has already taken. With a limit of 160 ms, it waits at most about that long for the next signal. This is the one cost a caller can notice, and it is small next to a request that has already outlasted several rounds.

The third weakness is the clock. `resignal_deadline` reads `CLOCK_REALTIME`, and the library's timed waits measure the same clock. Suppose the deadline is 12:00:00.010 and the clock is set back to 11:00:00.002 during the wait. The wait then lasts just over an hour unless a thread leaves. If the only remaining thread lost its signal, no other broadcast comes and the shutdown hangs for that hour. On `CLOCK_MONOTONIC` the same wait ends after its 10 ms.

Fixing the clock becomes more pressing once departures stop triggering rounds. Today a departure after a clock step happens to produce a fresh deadline, and I am taking that away. If I changed only the signalling rule, a stepped clock would be worse than before, so the two belong together.

To use the monotonic clock, the condition variable must be initialised with that clock as an attribute. `norvanethread_cond_t` is the POSIX type itself, and its library states that `pthread_cond_init` works on it, so the constructor can initialise `m_ended` that way while the destructor stays as it is. I do not want to pass a monotonic deadline to `norvanethread_cond_timedwait`, because that function is documented as measuring real time. Calling `pthread_cond_timedwait` on the `mutex` member of `norvanethread_mutex_t` uses the clock the condition variable was made with, and a small helper keeps that access in one place.

I considered having `thread_ended` broadcast only when the set becomes empty, which would also stop departures from triggering rounds. However, `m_ended` is documented as meaning that a thread left its loop, and `stop_listening` would then depend on a special case in another function. Waiting in an inner loop until the set is empty or the next round is due leaves the broadcast alone, and it also copes with spurious wake-ups, which today cause an extra round of signals.

The inner loop is safe only if no unsignalled thread can join the set while it waits. `thread_started` returns false once `m_stopping` is set, and both functions take `m_mutex`, so the set only shrinks after the flag is raised. Every thread in it has therefore been signalled in the current round. That dependency deserves a comment in `thread_started`, since the wait now relies on it.

Some details have to hold at the edges. If the set is empty at the start, neither loop runs and the call returns at once, so repeating it stays harmless. Any nonzero result of the wait ends the pause, not just a timeout, so an unexpected error leads back to another round of signals and not to an inner loop that sends none. The nanosecond carry handles a single second, which is enough because the longest pause is below one second, and a `static_assert` makes that condition explicit. The signals still go out with `m_mutex` held, so a signalled thread cannot leave the set and be joined meanwhile.

The schedule needs no new state in the handler object. Its only memory is the current pause, which belongs to one call of `stop_listening`, so a local object in that function is the right home. Each call starts again at 10 ms. The trace line about interrupted threads keeps its text and is still written once per round, so it appears less often during a slow shutdown.

A test should use threads that register through `thread_started` and count the signals they receive. When all of them leave after the first signal, each should have seen about one, with room for a slow machine that reaches the 10 ms round. A thread that stays for about a second should see around ten signals, far below a hundred, and `stop_listening` should return soon after it calls `thread_ended`. A thread that ignores its first signals and leaves on a later one pins down that the repetition still works. The clock step is hard to test without changing the system time, so I would check that part by reading the code.

@@ -2,11 +2,14 @@
  * Runs the kernel request threads and ends them. start_listening copies the view's kernel tag and
  * starts one OstrelAgent_KORVA_Thread_Unix per configured thread, each given this handler. The
  * threads report in through thread_started and thread_ended and ask stopping, all under m_mutex.
- * stop_listening raises the stopping flag, then signals every running thread and waits on m_ended,
- * re-signalling each 10 ms until the running set is empty.
+ * stop_listening raises the stopping flag, then signals every running thread and waits on m_ended
+ * until the running set is empty. Threads still running are signalled again after pauses that grow
+ * from 10 ms to 160 ms; a thread that leaves does not bring the next round forward. The pauses are
+ * measured on the monotonic clock, so that setting the system's time does not stretch them.
  */
 #include "lib/kernel/ostrelagent_korva_request_handler_unix.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
@@ -27,10 +30,16 @@
 
 const char* const CLASS_NAME = "OstrelAgent_KORVA_Request_Handler_Unix";
 
-// How long stop_listening waits for the threads it signalled before it
+// How long stop_listening first waits for the threads it signalled before it
 // signals again: a signal that came while a thread was not waiting in the
 // kernel is lost, the next one finds it there.
-constexpr long RESIGNAL_NANOSECONDS = 10 * 1000 * 1000;
+constexpr long FIRST_PAUSE_NANOSECONDS = 10 * 1000 * 1000;
+// The pause doubles after each round up to this one: a thread still running
+// by then is most likely at work on a request, which signals only disturb.
+// It also bounds how long a thread that goes back into the kernel after such
+// a request waits for its next signal.
+constexpr long LONGEST_PAUSE_NANOSECONDS = 160 * 1000 * 1000;
+static_assert(LONGEST_PAUSE_NANOSECONDS < 1000000000L, "a pause carries at most one second");
 
 // The configured number of threads: base-10 strtol of the setting, so that
 // a text that is no number gives 0.
@@ -42,17 +51,45 @@
     return static_cast<int>(std::min<long>(std::max<long>(count, 0), INT_MAX));
 }
 
-timespec resignal_deadline() {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // Now plus 10 ms on the real-time clock, carried into seconds: 4 s 995,000,000 ns becomes 5 s
-    // 5,000,000 ns.
-    deadline.tv_nsec += RESIGNAL_NANOSECONDS;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
+// The times at which one call of stop_listening signals again.
+class Interrupt_Schedule {
+public:
+    // Called when a round of signals has gone out: the monotonic time at
+    // which the next round is due. The pause after that round is twice as
+    // long, up to the longest.
+    timespec next_round() {
+        timespec due;
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        // Now plus the pause, carried into seconds: with a pause of 10 ms, 4 s 995,000,000 ns
+        // becomes 5 s 5,000,000 ns.
+        due.tv_nsec += m_pause;
+        if (due.tv_nsec >= 1000000000L) {
+            due.tv_nsec -= 1000000000L;
+            ++due.tv_sec;
+        }
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE_NANOSECONDS);
+        return due;
     }
-    return deadline;
+
+private:
+    long m_pause = FIRST_PAUSE_NANOSECONDS;
+};
+
+// Makes a condition variable whose timed waits measure the monotonic clock.
+void init_monotonic_cond(norvanethread_cond_t* cond) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(cond, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Waits on a condition variable made by init_monotonic_cond; the caller holds
+// `mutex`. True when woken, false once `due` has passed or the wait failed.
+// The POSIX call is used directly because norvanethread_cond_timedwait is
+// meant for real-time deadlines.
+bool wait_until(norvanethread_cond_t* cond, norvanethread_mutex_t* mutex, const timespec& due) {
+    return pthread_cond_timedwait(cond, &mutex->mutex, &due) == 0;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     OstrelAgent_Thread_Manager_Base* manager)
     : m_manager(manager), m_stopping(false) {
     norvanethread_mutex_init(&m_mutex);
-    norvanethread_cond_init(&m_ended);
+    // stop_listening waits on it with the monotonic times of its schedule.
+    init_monotonic_cond(&m_ended);
 }
 
 OstrelAgent_KORVA_Request_Handler_Unix::~OstrelAgent_KORVA_Request_Handler_Unix() {
@@ -105,23 +143,28 @@
     // Set before signalling, so a thread that has not yet reached thread_started ends at once
     // instead of joining the set.
     m_stopping = true;
+    // The first round of signals goes out at once, each later one when the schedule says.
+    Interrupt_Schedule schedule;
     while (!m_running.empty()) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_3, "interrupting %d KORVA threads",
                          static_cast<int>(m_running.size()));
         // Sent with m_mutex held, so a signalled thread cannot leave the set through thread_ended
         // meanwhile.
         for (pthread_t thread : m_running) pthread_kill(thread, INTERRUPT_SIGNAL);
-        const timespec deadline = resignal_deadline();
-        // The wait releases m_mutex so that thread_ended can remove threads. It wakes on their
-        // broadcast or after 10 ms, and the loop then signals whoever is still in the set. A
-        // second call finds the set empty and returns at once.
-        norvanethread_cond_timedwait(&m_ended, &m_mutex, &deadline);
+        const timespec due = schedule.next_round();
+        // The wait releases m_mutex so that thread_ended can remove threads. Their broadcast only
+        // has the set looked at again: the others have had this round's signal and get the next
+        // one when it is due. Once the set is empty both loops end, and a second call returns at
+        // once.
+        while (!m_running.empty() && wait_until(&m_ended, &m_mutex, due)) {
+        }
     }
 }
 
 bool OstrelAgent_KORVA_Request_Handler_Unix::thread_started() {
     OstrelAgent_Mutex_Guard guard(m_mutex);
-    // Once stop_listening has begun, the caller is not recorded.
+    // Once stop_listening has begun, the caller is not recorded. The set then only shrinks, so
+    // while stop_listening waits, every thread in it has had the latest round's signal.
     if (m_stopping) return false;
     m_running.push_back(pthread_self());
     return true;
@@ -135,7 +178,8 @@
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
                                    [&](pthread_t t) { return pthread_equal(t, self) != 0; }),
                     m_running.end());
-    // Wakes stop_listening so that it checks the set again.
+    // Wakes stop_listening so that it checks the set again: it returns when this was the last
+    // thread, and otherwise goes on waiting for its next round without signalling.
     norvanethread_cond_broadcast(&m_ended);
 }
 
